The dialogue fuzz target checks only that a run ends with status 0 or 1 and stays within its size limits. A run that loses, repeats or garbles text under one console encoding or block size still passes. For the same answers, exit status, console text and error messages should agree with a plain UTF-8 run at the default block size. After a successful search the results file should also be the same, even when it replaces a longer one. What earlier inputs left in the working directory should not influence the verdict, so that a finding can be reproduced from its input alone.

The target derives a console encoding and a block size from the first byte and feeds the rest to the dialogue as standard input. Afterwards it looks at the exit status and at three sizes: the console output, standard error and each file. These checks catch a runaway loop or a wrong status, but they say nothing about content. If a small block size dropped a line, or a prepared text went out in the wrong encoding, the output would still be well inside the bound.

The first byte exists to vary two things that must not change what the program says. The block size only decides when text is sent on, and the encoding only decides which bytes represent it. That gives me an oracle without modelling the dialogue: I run the same input a second time with the defaults of `runDialogueIn`, which are UTF-8 and `defaultBlockSize`, and compare. The alternative is to compute the expected text in the target, but that would duplicate the parsing and the search and would have to follow every change of wording.

Take a first byte of 1. 1 % 3 selects `cp932`, and 1 / 3 % 16 is 0, so the block size is 1. Under the present lines, a console that loses one result line passes, because it only gets smaller. Under the new lines, the plain run's console is converted to code page 932 and compared byte for byte, so the missing line aborts with a message. A first byte of 42 selects UTF-8 and a block size of 16384, which is the default. Both runs then have the same form, and the comparison still checks that the program repeats itself and replaces an existing file properly.

For the conversion I use `convertText`, because it accepts the same `TextEncoding` values as the run, including the locale one that initialization sets to EUC-JP. Both multibyte encodings are stateless here, so converting the whole output at once should give the same bytes as converting it text by text. A defect inside `convertText` itself could affect both sides equally and stay hidden. This comparison is therefore about blocks, prepared texts and ordering, not about the converter's tables.

The clocks are scripted again before the second run. Each reading comes from a script, and `scriptClocks({}, {})` gives zero readings for the date and the ticks alike. The timing lines are then the same in both runs, and nothing has to be masked out of the comparison.

The working directory needs attention as well. It is made once for the whole process, and the present lines never empty it, so `run.files` probably still holds files from earlier inputs. The bound, however, is computed from the current `size`. For a 3-byte input it is 2097152 + 768 = 2097920 bytes, while a 10000-byte input may legitimately leave a file of up to 4657152 bytes. A leftover file could therefore fail an input that never wrote it, and replaying that input alone would show nothing. Emptying the directory before the first run ties each verdict to its own input.

Emptying alone would cost something: today a later input can happen to overwrite a longer file, which exercises truncation. I keep that case and make it deliberate by appending a few bytes to each file of the first run before the second one starts. If the program overwrote the file without cutting it to length, those bytes would remain and the file comparison would fail.

I compare the files only when the status is 0. When the input ends before the last question, how much of a file has been written may depend on the block size, and the appended bytes may rightly survive in a file the second run did not finish. Status, console and standard error are compared in both cases, since the console is sent on before an error message and should be complete either way. The existing checks on status and size stay as they are and run first, so their messages still identify the simpler failures.

The price is two dialogue runs per input, roughly halving the throughput. I accept that, because a byte-for-byte check finds a class of defects that more runs of the size checks would never reveal. The first byte keeps its meaning, so saved inputs select the same encoding and block size as before. To confirm the target, I would replay inputs for all three encodings at block size 1 and at a large one, with both a finished dialogue and one that stops early.

@@ -3,6 +3,10 @@
 // blocks, the rest is standard input. Every run must end with status 0 or 1,
 // without a sanitizer report, and write no more than the largest search plus
 // what the rejected answers in the input can add.
+//
+// Neither the encoding nor the block size may change what the program says, so
+// each input runs a second time with a UTF-8 console and the default block
+// size, and the two runs must agree.
 #include "dialogue/texts.h"
 #include "platform/text_encoding.h"
 #include "support/dialogue_harness.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -41,9 +46,51 @@
     fs::remove_all(workingDirectory, ignored);
 }
 
+// So that no input is judged by the files an earlier one left.
+void emptyWorkingDirectory()
+{
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(workingDirectory))
+        fs::remove_all(entry.path(), ignored);
+    require(fs::is_empty(workingDirectory, ignored), "cannot empty the working directory");
+}
+
+// Makes each file the run left longer than the next run will write it.
+void lengthenFiles(const DialogueRun& run)
+{
+    for (const auto& [name, bytes] : run.files) {
+        std::ofstream file(workingDirectory / name, std::ios::binary | std::ios::app);
+        file << "left over\n" << std::flush;
+        require(file.good(), "cannot lengthen a results file");
+    }
+}
+
+std::string encoded(const std::string& utf8, TextEncoding encoding)
+{
+    std::string converted;
+    require(convertText(utf8, encoding, &converted) == 0, "output not convertible to the console's encoding");
+    return converted;
+}
+
+// Runs the input again in the plain form, over the files of the first run, and
+// compares. A run that failed may leave its file at any point, so the files
+// count only after a success.
+void requirePlainRunAgrees(const std::string& input, const DialogueRun& run, TextEncoding encoding)
+{
+    lengthenFiles(run);
+    scriptClocks({}, {});
+    DialogueRun plain = runDialogueIn(workingDirectory, input);
+    require(plain.status == run.status, "exit status differs from the plain run's");
+    require(encoded(plain.console, encoding) == run.console, "console output differs from the plain run's");
+    require(encoded(plain.errors, encoding) == run.errors, "standard error differs from the plain run's");
+    if (run.status == 0)
+        require(plain.files == run.files, "results file differs from the plain run's");
+}
+
 } // namespace
 
-// Every run writes its results file into one directory of its own, made once.
+// Every run writes its results file into one directory, made once here and
+// emptied before each input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     workingDirectory = makeTemporaryDirectory();
@@ -60,9 +107,10 @@
     const TextEncoding encodings[] = {TextEncoding::utf8, TextEncoding::cp932, TextEncoding::locale};
     TextEncoding encoding = encodings[data[0] % 3];
     std::size_t blockSize = std::size_t{1} << (data[0] / 3 % 16);
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    emptyWorkingDirectory();
     scriptClocks({}, {});
-    DialogueRun run = runDialogueIn(workingDirectory, std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                                    encoding, blockSize);
+    DialogueRun run = runDialogueIn(workingDirectory, input, encoding, blockSize);
 
     require(run.status == 0 || run.status == 1, "exit status neither 0 nor 1");
     std::size_t bound = largestSearchBytes + bytesPerInputByte * size;
@@ -70,5 +118,6 @@
     require(run.errors.size() <= 1024, "too much on standard error");
     for (const auto& [name, bytes] : run.files)
         require(bytes.size() <= bound, "results file too large");
+    requirePlainRunAgrees(input, run, encoding);
     return 0;
 }
